When a picture button on the main screen is disabled for the run, the panel behind the gadgets still draws the same raised drop shadow for it as for a working button. The panel therefore invites a click that will be refused.

A disabled picture button should look flat whenever the panel is drawn. It should have no drop shadow, and a thin frame should mark its place on the plain background. The six picture buttons should keep their present shadows while they are enabled, and also when the panel is drawn before the gadgets have been laid out.

The panel draws the drop shadows from kShadows, a table of bare rectangles. The loop in main_panel_draw sets pen 0 and fills each rectangle without asking which button it belongs to. A gadget with kGadgetDisabled in its flags therefore gets the same black shadow as one that works. The flag exists in the gadget layer, where it is described as refused for the run, but nothing in this loop consults it.

This matters mostly for the capture button. Start-up code fetches the gadget with kCaptureGadgetId, probably to disable it when the machine has no capture hardware. The shadow is what makes a picture button look raised, so leaving it out is the most direct sign that a button cannot be pressed. A frame in pen 6, which the panel already uses for its number boxes, keeps the picture from floating loose on the background.

The missing piece is the link between a rectangle and its gadget. I want each entry in kShadows to carry the button's id, so that main_gadget can find the record and its current flags at each drawing. The six rectangles keep their coordinates and their order. Matching by position in the gadget chain would be shorter, but it would break silently if somebody reordered the gadgets, while ids are already the stable names the program uses.

I considered striping or crossing out the picture itself after the gadgets are drawn. That would last only until the next gadget refresh, because the image would be drawn over the marks. The player also calls main_panel_draw on its own when it needs the panel again, so a mark made only in the full screen drawing would not belong to that path. The shadow and the frame lie in the panel, and the part that shows is outside the button's image, so they fit naturally in main_panel_draw.

For a disabled button I fill the shadow rectangle with colour 3 instead of skipping it. The panel is documented as lying on a window filled with colour 3, so this is plain background. It also clears a shadow left by an earlier drawing, for example when the flag was set after the screen first appeared and only the panel is drawn again. The rectangle overlaps the button's picture exactly as the shadow does today, so the gadget refresh that has to follow the panel is no new demand.

The frame needs care with the layout offset. Panel positions are kept 35 lines low and lifted while drawing, but a gadget's top has already been moved up at start-up. I add layoutOffset back before passing the position to outline, otherwise the frame would land 35 lines too high. The frame runs one pixel outside the button on all four sides, so the picture does not cover it.

Take the capture button, whose shadow entry is 241, 49, 314, 95. Today it becomes a black box on screen rows 14 to 60, whether or not the gadget is disabled. With the new code an enabled button gives the same box. With kGadgetDisabled set, those rows are filled with colour 3. The gadget has left 237, width 74, height 47 and a shifted top of 11, so the frame then runs from column 236 to 311 and from row 10 to 58. If the panel is drawn before start-up has laid out the gadgets, main_gadget can return null, and I treat that as enabled so the shadow is still drawn.

A test should lay out the gadgets, draw the screen and check a shadow pixel such as column 313, row 40, which should be colour 0. It should then set kGadgetDisabled on the capture gadget, draw again, and expect colour 3 at that pixel and colour 6 at column 236, row 30. A neighbour's shadow should stay black in both drawings. It remains to be checked whether start-up sets the flag before or after its first main_screen_draw; if it is set after, the flat look appears from the next panel drawing onwards.

@@ -1,6 +1,8 @@
 // The main screen's layout. Gadget tops and panel positions are kept as
 // many lines lower as the layout offset (35) and moved up into place: the
-// gadget tops once at start-up, the panel positions at each drawing.
+// gadget tops once at start-up, the panel positions at each drawing. The
+// frame of a disabled picture button is placed from its gadget, whose top
+// has already been moved.
 #include "shell/main_layout.h"
 
 #include "gfx/display.h"
@@ -109,16 +111,42 @@
     win_fill_rect(mainWindow, x0, lifted(y0), x1, lifted(y1));
 }
 
-// The picture buttons' drop shadows, down and right of each.
-struct Box {
+// The picture buttons' drop shadows, down and right of each, with the id of
+// the button that casts them.
+struct Shadow {
+    uint16_t id;
     int16_t x0, y0, x1, y1;
 };
-constexpr Box kShadows[] = {
-    {101, 50, 159, 97}, {174, 43, 230, 90}, {241, 49, 314, 95},
-    {98, 104, 153, 150}, {166, 98, 242, 144}, {254, 103, 313, 153},
+constexpr Shadow kShadows[] = {
+    {kLineTestId, 101, 50, 159, 97},
+    {kPaintEditorId, 174, 43, 230, 90},
+    {kCaptureGadgetId, 241, 49, 314, 95},
+    {kClearId, 98, 104, 153, 150},
+    {kLoadSaveId, 166, 98, 242, 144},
+    {kExitId, 254, 103, 313, 153},
 };
 
 void picture(const Image* image, int16_t x, int16_t y) { draw_image(mainWindow, image, x, lifted(y)); }
+
+// A thin frame one pixel outside a button. The gadget's top is already in
+// place, so it goes back down by the layout offset for outline to lift.
+void button_frame(const Gadget& button) {
+    const int16_t x0 = int16_t(button.left - 1);
+    const int16_t y0 = int16_t(button.top + layoutOffset - 1);
+    pen(6);
+    outline(x0, y0, int16_t(x0 + button.width + 1), int16_t(y0 + button.height + 1));
+}
+
+// What lies behind a picture button: its shadow, or for a disabled one the
+// bare background and a frame. Before the gadgets are laid out no button is
+// found, and the shadow is drawn.
+void button_base(const Shadow& s) {
+    const Gadget* button = main_gadget(s.id);
+    const bool disabled = button && (button->flags & kGadgetDisabled);
+    pen(disabled ? 3 : 0);
+    fill(s.x0, s.y0, s.x1, s.y1);
+    if (disabled) button_frame(*button);
+}
 
 }  // namespace
 
@@ -169,8 +197,7 @@
     picture(&listColumn, 48, 50);
     picture(&snail, 103, 161);
     picture(&hare, 274, 161);
-    pen(0);
-    for (const auto& s : kShadows) fill(s.x0, s.y0, s.x1, s.y1);
+    for (const auto& s : kShadows) button_base(s);
     pen(1);
     ptr_show();
 }
